`ellipticK` loses accuracy in K' when the modulus is small. At k = 1e-6 the result is already wrong in the fifth decimal, although just below that value it is right. K and the inverse functions lose digits in a milder way as k approaches 1. `inverseEllipticCd` takes its imaginary period from K'/K, so the error reaches it too.

Please make K, K', the Landen moduli and the inverses hold their precision for small k and for k near 1. Signatures, the meaning of M and the results at k = 0 and k = 1 must stay as they are; last-digit differences elsewhere are fine.

The root of the problem is how the code obtains the complementary modulus k' = √(1 − k²). `ellipticK` computes `kp` once, then passes only `kp` to `landenProduct` to get K'. That function runs `landenSequence` on `kp`, and the first thing the loop there needs is the complement of `kp`, which is the k we started from. The loop recovers it as `std::sqrt(1.0 - k * k)`, so a number known exactly at the start is rebuilt from a rounded one.

For small k that rebuild is destructive. `kp` lies just under 1, where doubles are about 1.1e-16 apart, and everything that distinguishes one small k from another sits in the last few digits of `kp`. Take k = 1e-6. The value 1 − k² is stored as 1 minus 9007 of those spacings, its square root rounds to 1 minus 4504 of them, and squaring that gives 1 minus 9008. The recovered modulus is then about 1.0000444e-6 instead of 1e-6.

K' behaves like ln(4/k) in this range, so a relative error in k becomes an absolute error in K'. The correct value at 1e-6 is about 15.201805, while the present product gives about 15.201760. For k under 1e-6 an asymptote in ln(4/k) takes over and is accurate, so K' also jumps by roughly 4.4e-5 where the two branches meet.

The same pattern hurts K near k = 1, but much less. When 1 − k is around 1e-8, rounding `k * k` before the subtraction costs a relative error of up to a few parts in 1e9 in 1 − k², and half of that in k'. Since 1 − k is exact for k between 0.5 and 1, writing the difference as (1 − k)(1 + k) avoids that loss. The later moduli still start out close to 1, so each pass of the loop repeats the subtraction with a smaller loss.

The direct cure is to stop discarding the complement. I want a small `Modulus` pair holding k and k', and one `landenStep` that advances both. The modulus update is the existing one, (k / (1 + k'))². The complement update is 2√k' / (1 + k'), which follows algebraically from the same step: the new modulus also equals (1 − k') / (1 + k'), and one minus its square is 4k' / (1 + k')². That formula contains no subtraction, so a small k' keeps its relative precision from step to step.

With the pair available, K' becomes simple. It is the same product as K with the two members swapped, so `ellipticK` passes `{k, kp}` for K and `{kp, k}` for K'. In the second call the small complement is the caller's own k, untouched by rounding. At k = 1e-6 the first step then works with 1e-6 itself, and K' comes out at about 15.201805, in line with the asymptote on the other side of the threshold.

I considered simply raising the threshold so that the asymptote covers more small moduli. It keeps only the first correction term, so it becomes less accurate as k grows, while the product would still be imprecise just above any new limit. That moves the jump and shrinks it without removing its cause. An arithmetic-geometric mean would also give K from k' alone, but it would add a second recurrence beside the Landen steps, which the inverse and `landenSequence` need anyway.

The asymptotes themselves should stay. Their comment says the product's terms lose precision there, which will no longer be the reason. What remains true is that a smaller complement needs more steps before the moduli become negligible, and M is fixed by the caller. For a k such as 1e-300, seven steps are not enough, so the logarithmic form is still required, and the comment has to say so.

`landenProduct` can multiply as it steps, so it no longer needs storage for the moduli. That makes the `std::vector` and its header unnecessary. An M below 1 still gives 1, because the loop does not run and the product keeps its starting value. The number of factors is still M, so a caller passing a small M gets the same truncated product as before, apart from rounding.

`inverseEllipticCd` has its own version of the subtraction. Each pass evaluates 1 − a²w² from squares that are already rounded, and when both a and w are near 1 this leaves only a small difference. With the complement at hand, the same quantity is (1 − w²) + k'²w², and 1 − w² can be factored as well. For k and w both about 1 − 1e-8, the result is near 4e-8, and the three roundings ahead of the present subtraction can cost a few parts in 1e9 of it. The new form keeps it to about working precision.

That alternative form must not be used for every modulus. When k is small, k' is close to 1, so for large w the terms −w² and k'²w² nearly cancel and the direct form is far better. I therefore switch on whether k exceeds k'. Above that point k'² is below one half, so the cancellation for large |w| costs at most about a factor of two. Below it, the present expression stays exactly as it is.

The last square root, in the arccosine, gets the factored 1 − w² too. Branch behaviour deserves a check here, because for real w beyond 1 the argument is negative and the sign of its zero imaginary part may select the root. With w.im equal to zero, the product (1 − w)(1 + w) gives a positive zero there, just as the present subtraction does, so real inputs stay on the same side of the cut.

Several special cases need care. Stepping the pair {1, 0} returns {1, 0}, so a sequence for k = 1 would repeat 1; the early return ahead of the loop in `landenSequence` therefore has to stay. `inverseEllipticCd` also keeps returning zero for k = 1 before any stepping. At k = 0 the pair is {0, 1}, every modulus stays zero and K is π/2. The first modulus for 0.5 is unaffected, since 1 − 0.25 and 0.5 · 1.5 are both exactly 0.75, but later entries may differ in their last digit. The forward functions take their moduli from the same sequence, so their results can shift equally slightly.

The most useful new test compares K' at k = 1e-6 and at 2e-6 with ln(4/k) + (k²/4)(ln(4/k) − 1) to about 1e-12, which the present product misses by a wide margin at 1e-6. A second should check K at 1 − 1e-8 against the matching formula in a k' computed from (1 − k)(1 + k). A `inverseEllipticCd` round trip at a modulus close to 1 would exercise the complementary form. The existing tests already call these functions at k = 0 and k = 1 and with the moduli for 0.5, and their expectations should continue to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the Jacobi functions cd and sn for complex arguments, their inverses, and the complete
- * integrals K and K', all from the descending Landen moduli that landenSequence produces. The
+ * integrals K and K', all by descending Landen steps. Each step carries the modulus and its
+ * complement k' = √(1 − k²) together, so that neither is recomputed from the other. The
  * forward functions start from the circular cosine or sine of u·π/2, which is the value for
  * modulus zero, and climb back up through the moduli to k. The inverses go the other way: they
  * shrink w step by step toward the circular case, then take an arccosine through a complex log.
@@ -11,12 +12,45 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace
 {
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoOverPi = 0.6366197723675814;
+
+// A modulus k with its complement k' = √(1 − k²). Both are kept because a small one cannot be
+// recovered from the other, which has then been rounded to a double near 1.
+struct Modulus
+{
+    double k;
+    double kp;
+};
+
+// 1 − x² as (1 − x)(1 + x). Rounding x² before the subtraction would cost digits of the small
+// result when x is near 1.
+double oneMinusSquare(double x)
+{
+    return (1.0 - x) * (1.0 + x);
+}
+
+Complex oneMinusSquare(Complex z)
+{
+    return (1.0 - z) * (1.0 + z);
+}
+
+Modulus modulusOf(double k)
+{
+    return {k, std::sqrt(oneMinusSquare(k))};
+}
+
+// One descending step: k ← (k / (1 + k'))² and k' ← 2√k' / (1 + k'). Neither formula subtracts, so
+// a small k' keeps its relative precision.
+Modulus landenStep(Modulus m)
+{
+    const double sum = 1.0 + m.kp;
+    const double ratio = m.k / sum;
+    return {ratio * ratio, 2.0 * std::sqrt(m.kp) / sum};
+}
 
 std::array<double, kLandenSteps> landen(double k)
 {
@@ -25,17 +59,16 @@
     return v;
 }
 
-// K(k) = π/2 · ∏(1 + v_i). M < 1 gives 1, so K becomes π/2, which is the k = 0 value; a heap
-// vector is allocated on each call.
-double landenProduct(double k, int M)
-{
-    if (M < 1)
-        return 1.0;
-    std::vector<double> v(static_cast<std::size_t>(M));
-    landenSequence(k, M, v.data());
+// K(k) = π/2 · ∏(1 + v_i) over the M moduli below m. M < 1 gives 1, so K becomes π/2, which is the
+// k = 0 value. Swapping the members of m gives the product for K'.
+double landenProduct(Modulus m, int M)
+{
     double product = 1.0;
-    for (double value : v)
-        product *= 1.0 + value;
+    for (int i = 0; i < M; ++i)
+    {
+        m = landenStep(m);
+        product *= 1.0 + m.k;
+    }
     return product;
 }
 
@@ -48,6 +81,16 @@
 Complex complexLog(Complex z)
 {
     return {std::log(z.abs()), z.arg()};
+}
+
+// 1 − k²w². When k exceeds k', the equal form (1 − w²) + k'²w² keeps the digits that rounding k²w²
+// would lose with k and w both near 1. For a smaller k, the terms of that form would cancel at
+// large |w|, so the direct form is used.
+Complex oneMinusModulusSquare(Complex w, Modulus m)
+{
+    if (m.k > m.kp)
+        return oneMinusSquare(w) + (m.kp * m.kp) * (w * w);
+    return 1.0 - (m.k * m.k) * (w * w);
 }
 
 // Runs from the smallest modulus v[kLandenSteps-1] back to v[0]. Each step turns the value for
@@ -72,21 +115,21 @@
             v[i] = 0.0;
         return;
     }
+    Modulus m = modulusOf(k);
     for (int i = 0; i < M; ++i)
     {
-        // Each step is k ← (k / (1 + k'))². For example, k = 0.6 gives 0.1111, then 0.003106.
-        k = k / (1.0 + std::sqrt(1.0 - k * k));
-        k *= k;
-        v[i] = k;
+        // For example, k = 0.6 gives 0.1111, then 0.003106.
+        m = landenStep(m);
+        v[i] = m.k;
     }
 }
 
 void ellipticK(double k, double* K, double* Kprime, int M)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    const double kp = std::sqrt(1.0 - k * k);
-    // As k nears 1, the asymptote L + (k'²/4)(L − 1) with L = ln(4/k') replaces the product, whose
-    // terms lose precision there. The same rule for K' applies below as k nears 0.
+    const double kp = modulusOf(k).kp;
+    // As k nears 1, the asymptote L + (k'²/4)(L − 1) with L = ln(4/k') replaces the product, which
+    // needs more steps the smaller k' is. The same rule for K' applies below for k under 1e-6.
     if (k == 1.0)
     {
         *K = infinity;
@@ -98,7 +141,7 @@
     }
     else
     {
-        *K = kHalfPi * landenProduct(k, M);
+        *K = kHalfPi * landenProduct({k, kp}, M);
     }
     if (k == 0.0)
     {
@@ -111,7 +154,8 @@
     }
     else
     {
-        *Kprime = kHalfPi * landenProduct(kp, M);
+        // The complement of k' is k itself, passed on exactly as the caller gave it.
+        *Kprime = kHalfPi * landenProduct({kp, k}, M);
     }
 }
 
@@ -136,13 +180,14 @@
     // k = 1 returns u = 0.
     if (k == 1.0)
         return {};
-    const auto v = landen(k);
-    double a = k;
+    Modulus m = modulusOf(k);
     for (int i = 0; i < kLandenSteps; ++i)
     {
-        // An ascending Landen step; a holds the previous modulus, starting at k.
-        w = 2.0 * w / ((1.0 + v[i]) * (1.0 + complexSqrt(1.0 - (a * a) * (w * w))));
-        a = v[i];
+        // The root belongs to the previous modulus, starting at k; the factor 1 + m.k belongs to
+        // the next smaller one.
+        const Complex root = complexSqrt(oneMinusModulusSquare(w, m));
+        m = landenStep(m);
+        w = 2.0 * w / ((1.0 + m.k) * (1.0 + root));
     }
     Complex u;
     // w exactly 1 leaves u at 0 and skips the log; otherwise u = (2/π)·acos(w) through −j·log(w +
@@ -150,7 +195,7 @@
     if (!(w.re == 1.0 && w.im == 0.0))
     {
         const Complex j{0.0, 1.0};
-        u = kTwoOverPi * (Complex{0.0, -1.0} * complexLog(w + j * complexSqrt(1.0 - w * w)));
+        u = kTwoOverPi * (Complex{0.0, -1.0} * complexLog(w + j * complexSqrt(oneMinusSquare(w))));
     }
     double K = 0.0;
     double Kprime = 0.0;
